The M1 key wipe test only ever loads a key for sector 1. A library that wiped the overwritten slot correctly, but on close cleared just that sector or left other sectors' keys behind, would still pass. We want the test to cover keys held for several sectors at once. Overwriting one sector's key must remove that key and leave the others in place, and closing the reader must remove them all. In the existing scenario, the overwritten key should also be confirmed absent after the later read and write. Checking more keys should not multiply the number of memory scans.

The present test follows one slot through its life. It loads the old key for sector 1, has it refused, overwrites it with the new key, reads and writes block 4, and closes the reader. Both calls to `JT_LoadKey` name sector 1, so the key table never holds more than one key that the test knows about.

That leaves a real gap in what a pass means. Suppose closing the reader clears only sector 1, or only the slot used last. In the present scenario that is the same slot, so the scan after `JT_CloseReader` finds nothing and the test passes, while a lane with keys for other sectors would keep them in memory. In the same way, an overwrite that disturbed a neighbouring slot would go unnoticed, because there is no neighbour.

So I want a second scenario with four sectors loaded at once. I choose sectors 1, 2, 9 and 15, which lie next to each other and further apart, and all of which have four blocks. Sectors 1 and 9 keep their first key throughout, while sectors 2 and 15 get a replacement. That takes six distinct keys.

Two supporting pieces stand in the way. `ChildReader` takes one `keyText` and always calls `setSectorKeys(1, ...)`, so the card accepts only one non-transport key. And `findInMemory` takes one `MaskedKey`, so each key costs a full pass over the process's memory.

The second point matters because the useful question after each step concerns every key: which ones are held, and which are gone. With six keys and six moments to check, one pass per key would mean 36 passes. I prefer to pass all the keys into one pass and return one list of places per key, which makes it six.

Calling the present function in a loop would be the smaller change, but it has a drawback besides cost. The lists for different keys would come from different moments, while the library may have threads of its own running. With one pass, each region is examined for all the keys from the same bytes.

The inner comparison stays in its masked form. For a key 11 22 33 44 55 66 the test holds B4 87 96 E1 F0 C3, because every byte is combined with `kMask`, 0xA5. Today a buffer byte 0x11 becomes 0xB4, matches `key[0]`, and the loop goes on to the other five bytes. With several keys I first look the masked byte up in a table of 256 flags. 0xB4 is flagged, so every key is compared in full, and only the first key's list gains an entry. A byte 0x00 becomes 0xA5, which is not flagged for this key, and the scan moves on at once.

Two keys may share their first byte. The flag then only says that some key could start here, and the loop over the keys still compares all six bytes of each one, so neither key hides the other. The overlap of `kKeyLen - 1` bytes between chunks remains right, because all keys have the same length.

The keys also have to differ from each other, or a held key and a wiped key could be the same bytes and the expectations would contradict each other. The present test ensures this for two keys with a `while` loop. For six I generate them in one helper that rejects repeats. The check that the keys are fresh then covers all of them, where today it covers only `oldKey`. It still stops the test before anything else runs when it fails.

The expectations after each sweep have the same shape everywhere: these keys in exactly one place, those keys nowhere. I put that in a helper that also takes a short text for the moment, since a failure reported inside a helper does not otherwise say which step it belongs to. The addresses and mapping lines are still printed through `describe`.

In the new scenario the first sweep after loading expects the first four keys once each and the two replacements nowhere. Sector 2 is then overwritten and the sweep repeated, so sector 15's first key must still be there while sector 2's is gone. Only then is sector 15 overwritten. Doing the two overwrites separately is what shows that a slot's key goes with its own slot. The four sectors are then read at block `4 * sector`, for example block 36 for sector 9, and each read must return 0, because the simulated card is given the key that each slot ends up with.

After those reads each of the four final keys must again be in one place, and after the close all six must be absent. A close that cleared only sector 1 would leave three of them, those of sectors 2, 9 and 15, each with a count of 1 where 0 is expected. Under the present test the same fault gives an empty list and a pass.

The existing scenario gains something from the shared helper too. At present, after the read and the write, only the new key is looked for. The old key is looked for after the overwrite and then not again until after the close. With both keys in each sweep, its absence is confirmed at those two points as well, and the number of passes falls from eight to six. The refused read keeps its present expectation that the old key is found somewhere. Making that an exact count would be a new claim about the failure path, which I would have to check first.

The set-up stays local to each test, in the present order: the child is forked before the lane exists, and the `DeepCaller` comes last so that it is joined first. Only the configuration text with the frame trace is shared, since both scenarios need it. In the new test I declare the key text and the block buffer before the `DeepCaller`, so that a call that overruns its time limit never writes into memory that is already gone. I have to check that each test runs in its own process; the harness says it does, which matters because the library reads its configuration when it is loaded.

@@ -2,7 +2,9 @@
 // key, and after the reader is closed the new one, is nowhere in the
 // process's memory; neither in the handle's key table nor in any buffer the
 // key passed through on its way to the reader (request records, packet
-// buffers, frames, the trace's copy of them).
+// buffers, frames, the trace's copy of them). The same goes for keys held
+// side by side: a slot's key goes when that slot is overwritten, and the
+// close leaves none of them behind.
 //
 // Shown by scanning every readable mapping of the test process through
 // /proc/self/mem. So that nothing but the library can hold the key, the
@@ -60,6 +62,25 @@
     return key;
 }
 
+// `count` random keys, no two alike.
+std::vector<TestKey> distinctKeys(std::mt19937& random, size_t count) {
+    std::vector<TestKey> keys;
+    while (keys.size() < count) {
+        const TestKey key = randomKey(random);
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&](const TestKey& other) {
+            return other.masked == key.masked;
+        });
+        if (!taken) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A sector of the card and the key A it takes.
+struct SectorKey {
+    int sector;
+    TestKey key;
+};
+
 M1Card::Key keyBytes(const std::string& text) {
     M1Card::Key key{};
     for (size_t i = 0; i < kKeyLen; ++i) {
@@ -77,18 +98,25 @@
 
 // Reads [start, end) of this process's memory through /proc/self/mem in
 // chunks that overlap by the key's length less one (so that no occurrence
-// is cut in two) and notes every place that holds the key.
+// is cut in two) and notes in found[n] every place that holds keys[n].
 void scanRange(int mem, uint8_t* buffer, size_t chunk, uintptr_t start, uintptr_t end,
-               const MaskedKey& key, const std::string& mapping, std::vector<Place>& found) {
+               const std::vector<MaskedKey>& keys, const std::string& mapping,
+               std::vector<std::vector<Place>>& found) {
+    // The masked first bytes of the keys: at most addresses one look here
+    // rules out every key.
+    std::array<bool, 256> first{};
+    for (const MaskedKey& key : keys) first[key[0]] = true;
     for (uintptr_t at = start; at < end;) {
         const size_t want = static_cast<size_t>(std::min<uintptr_t>(chunk, end - at));
         const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
         if (got < static_cast<ssize_t>(kKeyLen)) return;  // unreadable (a guard page, ...)
         for (size_t i = 0; i + kKeyLen <= static_cast<size_t>(got); ++i) {
-            if ((buffer[i] ^ kMask) != key[0]) continue;
-            size_t k = 1;
-            while (k < kKeyLen && (buffer[i + k] ^ kMask) == key[k]) ++k;
-            if (k == kKeyLen) found.push_back({mapping, at + i});
+            if (!first[static_cast<uint8_t>(buffer[i] ^ kMask)]) continue;
+            for (size_t n = 0; n < keys.size(); ++n) {
+                size_t k = 0;
+                while (k < kKeyLen && (buffer[i + k] ^ kMask) == keys[n][k]) ++k;
+                if (k == kKeyLen) found[n].push_back({mapping, at + i});
+            }
         }
         if (static_cast<size_t>(got) < want) return;
         const uintptr_t next = at + static_cast<uintptr_t>(got);
@@ -96,13 +124,14 @@
     }
 }
 
-// Every place in the readable memory of this process that holds the key.
+// For each key, in the order given, every place in the readable memory of
+// this process that holds it; one pass looks for all of them.
 // Mappings larger than 1 GiB are reserved address space (sanitizer shadow),
 // not data, and are passed over; so is the scan's own buffer.
-std::vector<Place> findInMemory(const MaskedKey& key) {
+std::vector<std::vector<Place>> findInMemory(const std::vector<MaskedKey>& keys) {
     constexpr size_t kChunk = 1 << 20;
     constexpr uintptr_t kLargest = uintptr_t{1} << 30;
-    std::vector<Place> found;
+    std::vector<std::vector<Place>> found(keys.size());
     void* scratch =
         ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (scratch == MAP_FAILED) {
@@ -139,7 +168,7 @@
             }
             size_t q = p;
             while (q < resident.size() && (resident[q] & 1) != 0) ++q;
-            scanRange(mem, buffer, kChunk, start + p * page, start + q * page, key, line, found);
+            scanRange(mem, buffer, kChunk, start + p * page, start + q * page, keys, line, found);
             p = q;
         }
     }
@@ -217,19 +246,39 @@
     return out.str();
 }
 
-// The reader simulator in a child process, with an M1 card whose sector 1
-// takes `keyText` as key A. The child serves until the test ends (or a
-// minute has passed).
+// One pass over the memory: each key of `held` must be in one place (the
+// key table) and each key of `gone` nowhere. `when` tells the moment in a
+// failure's text.
+void expectInMemory(const std::vector<TestKey>& held, const std::vector<TestKey>& gone,
+                    const std::string& when) {
+    std::vector<MaskedKey> keys;
+    for (const TestKey& key : held) keys.push_back(key.masked);
+    for (const TestKey& key : gone) keys.push_back(key.masked);
+    const auto found = findInMemory(keys);
+    for (size_t n = 0; n < held.size(); ++n) {
+        EXPECT_EQ(found[n].size(), 1u)
+            << when << ", held key " << n << " is not in one place:" << describe(found[n]);
+    }
+    for (size_t n = 0; n < gone.size(); ++n) {
+        const std::vector<Place>& places = found[held.size() + n];
+        EXPECT_TRUE(places.empty())
+            << when << ", absent key " << n << " is in memory:" << describe(places);
+    }
+}
+
+// The reader simulator in a child process, with an M1 card whose sectors
+// take `cardKeys` as their key A. The child serves until the test ends (or
+// a minute has passed).
 class ChildReader {
 public:
-    explicit ChildReader(const std::string& keyText) {
+    explicit ChildReader(const std::vector<SectorKey>& cardKeys) {
         int toParent[2], toChild[2];
         if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            serve(keyText, toParent[1], toChild[0]);
+            serve(cardKeys, toParent[1], toChild[0]);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -254,12 +303,16 @@
     const std::string& device() const { return device_; }
 
 private:
-    [[noreturn]] static void serve(const std::string& keyText, int toParent, int fromParent) {
+    [[noreturn]] static void serve(const std::vector<SectorKey>& cardKeys, int toParent,
+                                   int fromParent) {
         {
             sim::Simulator sim;
             sim.start();
             auto card = std::make_shared<M1Card>();
-            card->setSectorKeys(1, keyBytes(keyText), M1Card::kTransportKey);
+            for (const SectorKey& entry : cardKeys) {
+                card->setSectorKeys(entry.sector, keyBytes(entry.key.text),
+                                    M1Card::kTransportKey);
+            }
             sim.model().insertCard(card);
             const std::string name = sim.deviceName();
             if (::write(toParent, name.data(), name.size()) < 0) ::_exit(1);
@@ -275,22 +328,28 @@
     std::string device_;
 };
 
-// With every frame traced, so that the trace's copy of a frame is made too.
-TEST(M1KeyWipe, NoKeyStaysInMemoryOnceOverwrittenOrClosed) {
-    std::mt19937 random(std::random_device{}());
-    const TestKey oldKey = randomKey(random);
-    TestKey newKey = randomKey(random);
-    while (newKey.masked == oldKey.masked) newKey = randomKey(random);
-    ASSERT_TRUE(findInMemory(oldKey.masked).empty()) << "the key is a fresh one";
-
-    // Forked before the lane starts any thread.
-    ChildReader reader(newKey.text);
-    ASSERT_FALSE(reader.device().empty()) << "the simulator in the child did not start";
+// A lane on the child's reader with every frame traced, so that the trace's
+// copy of a frame is made too.
+LaneConfig tracedLane(const ChildReader& reader) {
     LaneConfig config;
     config.variant = Variant::M1;
     config.iniText = "[COMMS]\nCOM1=" + reader.device() +
                      ":115200\n[LOGGING]\nLogToFileOn=YES\nLogFileName=trace.log\nLogLevel=2\n";
-    Lane lane(config);
+    return config;
+}
+
+TEST(M1KeyWipe, NoKeyStaysInMemoryOnceOverwrittenOrClosed) {
+    std::mt19937 random(std::random_device{}());
+    const std::vector<TestKey> keys = distinctKeys(random, 2);
+    const TestKey& oldKey = keys[0];
+    const TestKey& newKey = keys[1];
+    expectInMemory({}, keys, "before any key is loaded");
+    ASSERT_FALSE(HasFailure()) << "the keys are fresh ones";
+
+    // Forked before the lane starts any thread.
+    ChildReader reader(std::vector<SectorKey>{{1, newKey}});
+    ASSERT_FALSE(reader.device().empty()) << "the simulator in the child did not start";
+    Lane lane(tracedLane(reader));
     DeepCaller call;
     const int h = call([&] { return lane.open(); });
     ASSERT_GT(h, 0);
@@ -301,37 +360,83 @@
     char block[33] = {};
     EXPECT_EQ(call([&] { return lane->JT_ReadBlock(h, 0, 4, block); }), -2000);
     EXPECT_EQ(lane->JT_GetLastError(h), M1Card::kAuthFailed);
-    EXPECT_FALSE(findInMemory(oldKey.masked).empty()) << "the scan finds the key table";
+    EXPECT_FALSE(findInMemory({oldKey.masked}).front().empty()) << "the scan finds the key table";
 
     // Overwritten: no copy of the old key anywhere, the buffers it was sent
     // from included.
     text = newKey.text;
     ASSERT_EQ(call([&] { return lane->JT_LoadKey(h, 0, 1, text.data()); }), 0);
-    auto places = findInMemory(oldKey.masked);
-    EXPECT_TRUE(places.empty()) << "the overwritten key is still in memory:" << describe(places);
     // The key table is the one place that holds the new key.
-    places = findInMemory(newKey.masked);
-    EXPECT_EQ(places.size(), 1u) << "the key is held elsewhere too:" << describe(places);
+    expectInMemory({newKey}, {oldKey}, "after the overwrite");
 
     // The new key reads and writes; the requests that carried it leave no
     // copy behind.
     EXPECT_EQ(call([&] { return lane->JT_ReadBlock(h, 0, 4, block); }), 0);
-    places = findInMemory(newKey.masked);
-    EXPECT_EQ(places.size(), 1u) << "a read left a copy:" << describe(places);
+    expectInMemory({newKey}, {oldKey}, "after a read");
     std::string data(32, '5');
     EXPECT_EQ(call([&] { return lane->JT_WriteBlock(h, 0, 4, data.data()); }), 0);
-    places = findInMemory(newKey.masked);
-    EXPECT_EQ(places.size(), 1u) << "a write left a copy:" << describe(places);
+    expectInMemory({newKey}, {oldKey}, "after a write");
     EXPECT_EQ(lane->JT_ReadBlock(h, 0, 4, block), 0);
     EXPECT_EQ(std::string(block), data);
 
     // Closed: the new key is gone too.
     EXPECT_EQ(call([&] { return lane->JT_CloseReader(h); }), 0);
-    places = findInMemory(newKey.masked);
-    EXPECT_TRUE(places.empty()) << "the key is still in memory after the close:"
-                                << describe(places);
-    places = findInMemory(oldKey.masked);
-    EXPECT_TRUE(places.empty()) << describe(places);
+    expectInMemory({}, keys, "after the close");
+}
+
+// Keys in four slots at once: overwriting a slot takes that slot's key and
+// no other, and the close takes all that are left.
+TEST(M1KeyWipe, KeysOfSeveralSectorsGoWithTheirSlotAndAllOnClose) {
+    std::mt19937 random(std::random_device{}());
+    const std::vector<TestKey> keys = distinctKeys(random, 6);
+    expectInMemory({}, keys, "before any key is loaded");
+    ASSERT_FALSE(HasFailure()) << "the keys are fresh ones";
+
+    // Sectors 1 and 9 keep their first key, sectors 2 and 15 get another;
+    // the card takes the key that each slot ends up with.
+    const std::vector<SectorKey> cardKeys = {
+        {1, keys[0]}, {2, keys[4]}, {9, keys[2]}, {15, keys[5]}};
+    // Forked before the lane starts any thread.
+    ChildReader reader(cardKeys);
+    ASSERT_FALSE(reader.device().empty()) << "the simulator in the child did not start";
+    Lane lane(tracedLane(reader));
+    std::string text;
+    char block[33] = {};
+    DeepCaller call;
+    const int h = call([&] { return lane.open(); });
+    ASSERT_GT(h, 0);
+    const auto load = [&](int sector, const TestKey& key) {
+        text = key.text;
+        return call([&, sector] { return lane->JT_LoadKey(h, 0, sector, text.data()); });
+    };
+
+    ASSERT_EQ(load(1, keys[0]), 0);
+    ASSERT_EQ(load(2, keys[1]), 0);
+    ASSERT_EQ(load(9, keys[2]), 0);
+    ASSERT_EQ(load(15, keys[3]), 0);
+    expectInMemory({keys[0], keys[1], keys[2], keys[3]}, {keys[4], keys[5]},
+                   "with four keys loaded");
+
+    // One slot at a time, so that the other's first key must outlast it.
+    ASSERT_EQ(load(2, keys[4]), 0);
+    expectInMemory({keys[0], keys[4], keys[2], keys[3]}, {keys[1], keys[5]},
+                   "after the overwrite of sector 2");
+    ASSERT_EQ(load(15, keys[5]), 0);
+    const std::vector<TestKey> held = {keys[0], keys[4], keys[2], keys[5]};
+    const std::vector<TestKey> gone = {keys[1], keys[3]};
+    expectInMemory(held, gone, "after the overwrite of sector 15");
+
+    // Every slot's key goes to the reader once (these sectors have four
+    // blocks each).
+    for (const SectorKey& entry : cardKeys) {
+        const int first = 4 * entry.sector;
+        EXPECT_EQ(call([&, first] { return lane->JT_ReadBlock(h, 0, first, block); }), 0)
+            << "sector " << entry.sector;
+    }
+    expectInMemory(held, gone, "after a read of each sector");
+
+    EXPECT_EQ(call([&] { return lane->JT_CloseReader(h); }), 0);
+    expectInMemory({}, keys, "after the close");
 }
 
 }  // namespace
